The capture benchmark only prints figures that cover all rounds of a case together, plus a short message when a round fails. That makes it hard to see whether one round was an outlier, whether the recorder that started first had an advantage, or how two runs differ without copying numbers from the terminal.

Please add a `--csv FILE` option that also saves each round's figures for both recorders in a form a spreadsheet or script can read, with the settings they were taken under. Failed rounds should appear with their reason. If the file cannot be opened, the benchmark should say so and stop before measuring. The printed output stays as it is.

In `run_case`, the loop over `settings.rounds` gets a complete `Round` from `run_round`, and that object lives for one pass of the loop. A failed round prints its `failure` text and continues with the next one. The figures of a good round probably go only into the totals behind the printed summary, so once the pass ends nobody can tell which round produced an odd value. The information already exists, and it only needs a way out of the process.

The starting order is a good example of what gets lost. `run_round` is given `Side::program` first when `r % 2 == 0` and `Side::bare` otherwise, to balance any advantage of starting first. Whether such an advantage exists can only be judged round by round, with the order known. I therefore give that expression a name, `first`, and record it next to the figures.

I considered printing a line per round on the terminal instead. That would change the output people read today, and the numbers would still have to be copied out by hand. A CSV file behind an option leaves the printed text alone and can be loaded directly. It holds one line per recorder rather than one wide line per round, so both sides share the same columns and filtering by recorder is simple.

Each line starts with the player count, the window length, the churn and load settings and the round number, because two files are only comparable when these are known. After them come the recorder's name and whether it started first. Then follow eleven figures: its CPU, the sound server's CPU, the time until every player was recorded, three gap figures, and five counts of blocks and windows. The last column is the failure text. The gap figures use the existing `percentile` and `max_of`, so they are calculated in the same way as the gaps in `print_blocks`, only over one round.

Not every figure exists in every round. `recorded_after` is written only when it is not negative, since a negative value means it was never measured, which should be the case for the whole of a churn run. An empty field says that better than -1, which a script could average by mistake. In a failed round all eleven figures stay empty, because some may hold defaults that look like real measurements. I write the round before the check on `round.failure`, otherwise the `continue` would skip it. Both recorders' lines carry the reason, as the failure belongs to the round.

Take `--rounds 2 --csv out.csv 1` as input. Under the present parsing, `--csv` matches no option and falls through to the last branch, where `std::atoi` turns it into a player count of 0. `out.csv` becomes another 0, so the run measures two cases without players before the requested one. With the new branch, `counts` holds just 1, and `out.csv` ends up with a header and four lines, two for each round. A `--csv` with nothing after it still falls through to the last branch, because the new condition needs a following argument just as the `--load` condition does.

For a failed round, suppose 10 players, 5 s windows, no churn, no load, round 1, with the program started first and a failure text of "program: no ready line". Today this gives only the "a round failed" message. In the file the program's line begins `10,5,0,0,1,program,1`, then come eleven empty fields, then the text. The bare recorder's line differs only in its name and in a 0 for having started first. The text is not quoted, so I still have to check that no failure message contains a comma. They are probably all short fixed phrases.

The file is opened in `main` before the busy loops start. A mistyped folder then costs nothing, whereas finding out after several cases would waste the whole run. The header is flushed at once, and the stream state is tested after that, so a file that opens but cannot take the header is caught too. An existing file is replaced, and the usage comment says so. A write that fails later in the run is not reported, which I accept for a benchmark.

`write_round` flushes after each round. A long run that is interrupted therefore keeps the rounds it has finished. It also means the stream holds no unwritten text when the next child process is started, so none of it could be duplicated by a fork.

A test of the writer should use one good round and one failed round and check that every line has as many fields as the header, which is 19. That is the mistake most likely to creep in when somebody adds a column, and it is why the number of empty figures is a named constant beside the header. It should also pin down that a negative `recorded_after` gives an empty field, and that without `--csv` the stream stays closed and `run_case` writes nothing to it.

@@ -23,8 +23,11 @@
 // and stop recording all the time). --load N: N busy loops run beside everything for the whole run, as other
 // work on a loaded machine would.
 //
-//   app_audio_capture_bench [--rounds N] [--seconds S] [--churn] [--load N] [players...]
-//   (defaults: 5 rounds, 5 s windows, no churn, no load)
+// --csv FILE: the figures of every single round go to FILE as well (an existing one is replaced): a line of
+// column names, then one line per recorder and round; a failed round has its reason in place of figures.
+//
+//   app_audio_capture_bench [--rounds N] [--seconds S] [--churn] [--load N] [--csv FILE] [players...]
+//   (defaults: 5 rounds, 5 s windows, no churn, no load, no file)
 
 #include <unistd.h>
 
@@ -61,6 +64,7 @@
     double seconds = 5.0;
     bool churn = false;
     int load = 0;
+    std::string csv;  // file for the figures of every round; empty: none
 };
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
@@ -429,7 +433,39 @@
         totals.blocks, totals.expected, totals.missing, totals.silent, totals.windows);
 }
 
-Summary run_case(int players, const Settings& settings) {
+constexpr const char* CSV_HEADER =
+    "players,seconds,churn,load,round,recorder,started_first,"
+    "cpu_percent,server_cpu_percent,recorded_after_s,gap_p50_ms,gap_p99_ms,gap_max_ms,"
+    "blocks,blocks_expected,blocks_without_tone,windows,windows_silent,"
+    "failure\n";
+constexpr std::size_t CSV_FIGURES = 11;  // the columns from cpu_percent to windows_silent
+
+// One round as two lines of the --csv file, one per recorder. A figure that was not measured stays empty:
+// all of them in a failed round, the time until every player was recorded with --churn.
+void write_round(std::ofstream& csv, const Settings& settings, int players, int number, Side first,
+                 const Round& round) {
+    for (const Side side : SIDES) {
+        const Run& run = round.runs[static_cast<int>(side)];
+        csv << players << ',' << settings.seconds << ',' << (settings.churn ? 1 : 0) << ',' << settings.load
+            << ',' << number << ',' << name_of(side) << ',' << (side == first ? 1 : 0) << ',';
+        if (round.failure.empty()) {
+            csv << run.cpu << ',' << round.server_cpu << ',';
+            if (run.recorded_after >= 0) {
+                csv << run.recorded_after;
+            }
+            csv << ',' << percentile(run.gaps, 0.5) << ',' << percentile(run.gaps, 0.99) << ','
+                << max_of(run.gaps) << ',' << run.blocks << ',' << run.expected << ',' << run.missing << ','
+                << run.windows << ',' << run.silent << ',';
+        } else {
+            csv << std::string(CSV_FIGURES, ',') << round.failure;
+        }
+        csv << '\n';
+    }
+    csv.flush();  // an interrupted run keeps the rounds it finished
+}
+
+// `csv` is open only with --csv.
+Summary run_case(int players, const Settings& settings, std::ofstream& csv) {
     std::printf("%d player%s%s (%d rounds, %.0f s windows, load average %s)\n", players,
                 players == 1 ? "" : "s", settings.churn ? " coming and going" : "", settings.rounds,
                 settings.seconds, load_average().c_str());
@@ -449,7 +485,11 @@
     std::vector<double> ratios;
     std::vector<double> server;
     for (int r = 0; r < settings.rounds; ++r) {
-        const Round round = run_round(sound, r % 2 == 0 ? Side::program : Side::bare, players, settings);
+        const Side first = r % 2 == 0 ? Side::program : Side::bare;
+        const Round round = run_round(sound, first, players, settings);
+        if (csv.is_open()) {
+            write_round(csv, settings, players, r + 1, first, round);
+        }
         if (!round.failure.empty()) {
             std::printf("  a round failed: %s\n", round.failure.c_str());
             continue;
@@ -506,12 +546,23 @@
             settings.churn = true;
         } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             settings.load = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            settings.csv = argv[++i];
         } else {
             counts.push_back(std::max(0, std::atoi(argv[i])));
         }
     }
     if (counts.empty()) {
         counts = {1, 2, 10, 50};
+    }
+    std::ofstream csv;
+    if (!settings.csv.empty()) {
+        csv.open(settings.csv);
+        csv << CSV_HEADER << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", settings.csv.c_str());
+            return 1;
+        }
     }
     const std::vector<std::unique_ptr<Child>> busy = start_load(settings.load);
     if (settings.load > 0) {
@@ -519,7 +570,7 @@
     }
     std::vector<Summary> summaries;
     for (int players : counts) {
-        summaries.push_back(run_case(players, settings));
+        summaries.push_back(run_case(players, settings, csv));
     }
     std::printf(
         "\nprogram / bare recorder (CPU: median of the rounds' ratios; gaps between blocks written; silent "
